The progress dialog shows how long a backup, delete, trim or export has been running, but gives no idea how much longer it will take. Users waiting on a long job have to guess from the bar. Let them hover over the progress bar to see a rough remaining time once there is enough progress to judge from. It should disappear when the clock stops, and the existing labels should keep their texts.

On each tick, timeUpdateWithTimer computes the elapsed seconds, writes them to _txtElapsedTime and moves the dots on _txtComment. It never looks at _progressBar, although the owner feeds that bar while the job runs. The two inputs of an estimate, the elapsed time and the share of work done, are therefore both available on every tick, and nothing combines them. With 60 seconds elapsed and the bar at 25 of 0 to 100, the user reads 00:01:00 and has to work out the rest.

I assume that the average pace so far continues, so the remaining time is the elapsed time multiplied by the work left and divided by the work done. For that example the result is 60 * 75 / 25 = 180 seconds, and the bar's tooltip reads "About 00:03:00 left". I could append the estimate to _txtElapsedTime instead, but that would change a text that owners and tests can read through the accessor. A tooltip on the bar leaves both labels as they are and needs no new member. Its limitation is that a tooltip that is already open probably keeps its old text until the user hovers again, which I accept for a rough figure.

Very early estimates are misleading. At 3 seconds with the bar at 1, the formula gives 297 seconds, or 00:04:57, from almost no evidence. I therefore give no estimate before 5 seconds have elapsed, and in that example the tooltip stays empty. It also stays empty when the bar's value is at or below its minimum, which avoids a division by zero, and when the value has reached the maximum. I read the minimum and maximum from the bar instead of assuming 100, so a bar with both limits at 0, which Qt shows as busy, yields no estimate either. The helper returns a negative number in these cases, because zero could be mistaken for a real estimate.

The estimate must not outlive the clock. stopTimer currently only stops _timer, so a tooltip set by the last tick would keep promising time for a job that has failed or ended. Clearing it there also covers cancelTask, which calls stopTimer first. A restart needs nothing extra: startProgress runs its first tick at once, when the elapsed time is about zero, and that tick clears the tooltip. elapsedText drops fractions, so an estimate below one second reads 00:00:00, which is tolerable next to the word "About".

A test can pass its own clock, set the bar to 25, advance 60 seconds, call timeUpdateWithTimer and expect the three-minute tooltip. It should also expect an empty tooltip at 3 seconds, with the bar at 0, with the bar at 100, and after stopTimer. Checking that the elapsed label still ends in 00:01:00 at the 60-second tick would confirm that the estimate stays out of it.

@@ -23,6 +23,22 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Before this many seconds the pace says too little about the whole job to estimate from it.
+constexpr double minEstimateSeconds = 5.0;
+
+// Seconds still to go if the job keeps its average pace so far, or a negative number while no
+// estimate can be given: too early, no progress yet, or the bar already full. A busy bar, whose
+// minimum and maximum are equal, never gives one.
+double remainingSeconds(double elapsed, const QProgressBar &bar)
+{
+    const double done = static_cast<double>(bar.value()) - bar.minimum();
+    const double left = static_cast<double>(bar.maximum()) - bar.value();
+    if (elapsed < minEstimateSeconds || done <= 0.0 || left <= 0.0)
+        return -1.0;
+    // Example: 60 seconds for 25 of 100 leaves 60 * 75 / 25 = 180 seconds.
+    return elapsed * left / done;
 }
 } // namespace
 
@@ -135,12 +151,19 @@
     // _dotCount runs 1, 2, ..., 10, 0, 1, so the comment always ends in one to eleven dots; from
     // the start value 1, the first tick turns "Delete file" into "Delete file..".
     _dotCount = (_dotCount + 1) % 11;
+    // The estimate is a tooltip of the bar, so the labels keep their texts; without an estimate
+    // the tooltip is empty and Qt shows none.
+    const double remaining = remainingSeconds(elapsed, *_progressBar);
+    _progressBar->setToolTip(remaining < 0.0 ? QString()
+                                             : tr("About %1 left").arg(elapsedText(remaining)));
 }
 
 void TaskProgressDialog::stopTimer()
 {
     if (_timer)
         _timer->stop();
+    // No tick follows to correct the estimate, and a stopped job has no time left to promise.
+    _progressBar->setToolTip(QString());
 }
 
 void TaskProgressDialog::cancelTask()
